The INI store does far more copying than its job needs. Loading decodes the whole file into a list of lines and then copies each line again to trim it and to cut its comment. Every lookup makes a case-folded string for each name it passes, and writing builds several temporary strings per entry. On a long file that is walked key by key, this adds up. Please rework loading, name lookup and writing so that plain ASCII names and ordinary lines no longer cost this. Lookup results, name matching and the bytes written must stay exactly as they are.

The store does three jobs: it turns bytes into sections and entries, it finds a section or entry by name, and it turns everything back into text. All three are correct as far as I can tell, but each is written as a chain of functions that return new strings. I want the same results with far fewer intermediate strings.

Loading starts in splitLines, which decodes every non-empty piece of the file and collects the results in a vector. Only when that vector is complete does setFileName go through it. Each line is then copied by trimBlanks, and lineWithoutComment copies it once more to cut it at the semicolon. So the decoded file sits in memory beside the raw bytes, and even a line that is only a comment is decoded, stored and copied before it is dropped.

Lookup is the part that scales worst. findByName folds the wanted name once, which is fine, but then calls foldCase on the Name of each item until one matches. The language fuzz test walks a file by calling ValuesCount and then going through the keys of a section, and translit looks values up by key. For work of that shape, the folded strings grow roughly with the square of the number of keys.

Take a section with the entries Nick, Server and Email, and a lookup of "Email". At present foldCase runs four times: once for the wanted name and once for each entry. Yet "Nick" is already ruled out by its first letter, because n is not e, and "Server" is ruled out in the same way. Only the third name has to be read to its end.

So I compare each item's name with the folded wanted name byte by byte, in a function called foldsTo. While the bytes of the name are ASCII, foldCodePoint gives the folded character without building a string, and the first difference ends the comparison. In the example above, foldCase then runs once, for "Email" itself, and the same entry is found.

Names outside ASCII need care, because one character takes several bytes and its folded form may have another length. As soon as foldsTo meets a byte of 0x80 or above in the item's name, it falls back to foldCase(name) == wanted, which is exactly the present comparison. A Cyrillic key therefore costs what it costs today and no more. This also covers a non-ASCII letter that folds to an ASCII one, since the fallback compares the complete folded names.

The opposite case is an ASCII byte in the item's name against a non-ASCII byte in the wanted name. The wanted name is already folded, so if it still has a non-ASCII byte there, an ASCII character cannot fold to it, and returning false is right. A name that is longer than the wanted one stops at i == wanted.size(), and a shorter one fails the final size comparison. This rests on foldCase folding one code point after another, which its description as simple case folding supports.

I considered equalsIgnoreCase from the same header. It takes two raw names, so the wanted name could not be folded once and reused, and I would have to check whether it builds strings itself. An index keyed by folded name would make lookups faster still, but it needs new members in the class, and each function that adds or removes something would have to keep it in step while preserving the rule that the first duplicate wins. That is a larger change to the interface than this problem calls for.

For loading, setFileName can work on a view of the bytes and take one line at a time. The byte order mark is dropped first, as now, and takeLine then cuts at the next CR or LF. With CR LF endings this yields an empty piece between the two characters, which splitLines leaves out. lineWithoutComment returns an empty string for that piece, and loading skips empty lines, as the comment on splitLines already says.

lineWithoutComment can take over decoding as well. It looks for the first byte that is not a blank, and if there is none, or if it is a semicolon, nothing needs decoding. Both characters are ASCII and mean the same in UTF-8 and Windows-1251, so this test is safe on raw bytes. For any other line I still decode the whole of it, comment included, because decodeLine chooses the encoding from the complete line. Cutting the comment off first could change how a value is read.

The order of trimming and cutting has to stay too. The line " x=1 ; note " is trimmed today to "x=1 ; note" and then cut to "x=1 ", so the blank before the semicolon remains in the loaded value. The new function erases the blanks at the end, then those at the front, and then cuts, all within one string, and arrives at the same "x=1 ". Trimming after the cut would look tidier, but it would change what Value returns.

Writing has the same habit on a smaller scale. UpdateFile joins the results of withoutLineBreaks and valueText with + for each entry, and valueText copies the value through ValueOrEmpty before filtering it. Appending straight to the output text avoids this. The one trap is the removal of trailing blanks: it must not go past the start of the value, so appendValue remembers where the value begins. A value of "1 " is still written as "1", and a NoValue still as nothing after the equals sign.

Two smaller places belong to the same work. accessFor folds every entry name to compare it with "password", so it should use foldsTo as well, with the same condition on the value. AddValue calls AddSection, which searches for the section, and then searches for it again. One search is enough if the section is appended when it is not found. AddValue still creates a missing section, and it still returns false when the value already exists.

Tests should pin down equality with today's behaviour rather than speed. For lookup, I would cover ASCII names in different case, a name that is a prefix of another in both directions, Cyrillic names in different case, and a name that starts in ASCII and continues in Cyrillic. For loading, the useful cases are CR, LF and CR LF endings, a byte order mark, a line of blanks, an indented comment, and a Windows-1251 comment after an ASCII value. For writing, a value made only of blanks and a value with line breaks would guard appendValue.

@@ -11,56 +11,67 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
-// Every line of `bytes`, decoded; CR LF, CR and LF alone all end a line.
-// Empty pieces between CR and LF are left out, as loading skips them anyway.
-std::vector<std::string> splitLines(std::string_view bytes) {
-    if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom)
-        bytes.remove_prefix(Utf8Bom.size());
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from <= bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", from);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        if (end > from)
-            lines.push_back(decodeLine(bytes.substr(from, end - from)));
-        from = end + 1;
-    }
-    return lines;
-}
-
-// Removes blanks (character 32 only) at both ends.
-std::string trimBlanks(const std::string& line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos)
+// Takes the next line, still undecoded, off the front of `rest`; CR LF, CR and
+// LF alone all end a line. The empty piece between CR and LF comes out as a
+// line of its own, which loading skips.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A line as loading sees it: decoded, blanks (character 32 only) trimmed at
+// both ends, then the comment cut off; empty when skipped. The whole line is
+// decoded, comment included, as all of it decides the encoding; a line that is
+// blank or only a comment reads the same in either, so it is not decoded.
+std::string lineWithoutComment(std::string_view raw) {
+    const std::size_t first = raw.find_first_not_of(' ');
+    if (first == std::string_view::npos || raw[first] == ';')
         return {};
-    return line.substr(first, line.find_last_not_of(' ') - first + 1);
-}
-
-// A line as loading sees it: trimmed, comment cut off; empty when skipped.
-std::string lineWithoutComment(const std::string& raw) {
-    const std::string line = trimBlanks(raw);
-    return line.substr(0, line.find(';'));
-}
-
-// A name or value written to the file: line breaks, which would split the
-// line, are left out.
-std::string withoutLineBreaks(const std::string& text) {
-    std::string out;
+    std::string line = decodeLine(raw);
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, first);
+    // Blanks before the comment stay part of the line.
+    const std::size_t comment = line.find(';');
+    if (comment != std::string::npos)
+        line.erase(comment);
+    return line;
+}
+
+// Appends a name or value to the file's text: line breaks, which would split
+// the line, are left out.
+void appendWithoutLineBreaks(std::string& out, std::string_view text) {
     for (const char c : text)
         if (c != '\r' && c != '\n')
             out += c;
-    return out;
-}
-
-// A value as written: a missing value is written as empty, and blanks at its
-// end go too, as the next load would drop them anyway; so a file written once
-// is written again byte for byte. (A name is written as it is, even one that
-// reads like the missing value.)
-std::string valueText(const std::string& value) {
-    std::string out = withoutLineBreaks(ValueOrEmpty(value));
-    out.erase(out.find_last_not_of(' ') + 1);
-    return out;
+}
+
+// Appends a value as written: a missing value is written as empty, and blanks
+// at its end go too, as the next load would drop them anyway; so a file
+// written once is written again byte for byte. (A name is written as it is,
+// even one that reads like the missing value.)
+void appendValue(std::string& out, const std::string& value) {
+    if (value == clsINI::NoValue)
+        return;
+    const std::size_t start = out.size();
+    appendWithoutLineBreaks(out, value);
+    while (out.size() > start && out.back() == ' ')
+        out.pop_back();
+}
+
+// Whether foldCase(name) is `wanted`, which is folded already. ASCII is
+// compared in place, so most names are told apart at their first letters; only
+// a name that goes on with other characters is folded as a whole.
+bool foldsTo(std::string_view name, std::string_view wanted) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x80)
+            return foldCase(name) == wanted;
+        if (i == wanted.size() || foldCodePoint(c) != static_cast<unsigned char>(wanted[i]))
+            return false;
+    }
+    return name.size() == wanted.size();
 }
 
 // The first item of `items` whose Name matches `name` ignoring case.
@@ -68,7 +79,7 @@
 auto findByName(Items& items, const std::string& name) -> decltype(items.data()) {
     const std::string wanted = foldCase(name);
     for (auto& item : items)
-        if (foldCase(item.Name) == wanted)
+        if (foldsTo(item.Name, wanted))
             return &item;
     return nullptr;
 }
@@ -78,7 +89,7 @@
     const std::string password = foldCase("Password");
     for (const IniSection& section : sections)
         for (const IniEntry& entry : section.Entries)
-            if (foldCase(entry.Name) == password && !ValueOrEmpty(entry.Value).empty())
+            if (foldsTo(entry.Name, password) && !ValueOrEmpty(entry.Value).empty())
                 return FileAccess::OwnerOnly;
     return FileAccess::Usual;
 }
@@ -104,8 +115,11 @@
         loadFailed_ = true;
         return;
     }
-    for (const std::string& line : splitLines(*bytes))
-        loadLine(lineWithoutComment(line));
+    std::string_view rest = *bytes;
+    if (rest.substr(0, Utf8Bom.size()) == Utf8Bom)
+        rest.remove_prefix(Utf8Bom.size());
+    while (!rest.empty())
+        loadLine(lineWithoutComment(takeLine(rest)));
 }
 
 void clsINI::loadLine(const std::string& line) {
@@ -171,8 +185,8 @@
 
 bool clsINI::AddValue(const std::string& Section, const std::string& ValueName,
                       const std::string& lValue) {
-    AddSection(Section);
-    IniSection& section = *findByName(Sections, Section);
+    IniSection* found = findByName(Sections, Section);
+    IniSection& section = found ? *found : Sections.emplace_back(IniSection{Section, {}});
     if (findByName(section.Entries, ValueName))
         return false;
     section.Entries.push_back(IniEntry{ValueName, lValue});
@@ -215,9 +229,15 @@
         return false;
     std::string text;
     for (const IniSection& section : Sections) {
-        text += "[" + withoutLineBreaks(section.Name) + "]\r\n";
-        for (const IniEntry& entry : section.Entries)
-            text += withoutLineBreaks(entry.Name) + "=" + valueText(entry.Value) + "\r\n";
+        text += '[';
+        appendWithoutLineBreaks(text, section.Name);
+        text += "]\r\n";
+        for (const IniEntry& entry : section.Entries) {
+            appendWithoutLineBreaks(text, entry.Name);
+            text += '=';
+            appendValue(text, entry.Value);
+            text += "\r\n";
+        }
         text += "\r\n";
     }
     return files_.writeFileAtomic(FileName, text, accessFor(Sections));
